`soap_dialog_state_set` does several jobs in one body. It answers for a key that gives no slot, it ends a port that is not a SIP leg, and it sets up the media of a live SIP leg. The status-code ranges differ between the first two cases, and that is easy to miss in nested branches. `soap_dialog_policy_set` likewise ends in a loop over held requests that has its own rule for stopping. Make each of these jobs readable and changeable separately, with its rules stated beside it. Behaviour must stay exactly the same, including messages, posted hangups and the order of calls.

`soap_dialog_state_set` is the handler here with the most decisions, and they are all nested in one body. After the lookup, a negative slot leads to one set of code checks, and a port that is not SIP leads to another. Only after both does the ordinary case begin, with a run of setters on the port. A reader who wants to know what a given status code does has to work out first which of the three situations a line belongs to.

The ranges are the part most easily misread. With no slot, a code below 300 is logged as not set, and a code above 399 is logged and answered with `post_dialog_hangup_for_key`. Codes from 300 to 399 match neither branch, so nothing happens. For a port that is not SIP, the test is `code > 299`, so a redirection code does end that call. Both rules may well be intended, but nothing in the code says that they differ.

`soap_dialog_policy_set` has a milder form of the same problem. Once the port's fields are set, it swaps `queued_requests` into a local list and passes each request to `handle_request`, stopping when the port becomes empty. The swap and the stop condition belong to running held requests and have nothing to do with reading the policy command. They are easier to judge when they stand together under a name.

I therefore want four file-local functions in the unnamed namespace: `run_held_requests`, `state_set_without_port`, `state_set_without_sip` and `set_state_media`. The two handlers keep their signatures and keep the decision about which case applies. Each helper holds the work of one case, and its comment states the rule that the reader would otherwise have to derive. Nothing in the header has to change, because no other file needs these names.

I considered turning the status code into an enumeration of classes that both branches would share. That would suggest that the two branches classify codes alike, and they do not: 302 is ignored in one and ends the call in the other. An enumeration would need a separate value for redirections and would still leave each branch to interpret it. Plain comparisons, each beside its own comment, are shorter and keep the difference visible.

I also considered making these helpers members of `call_port`. The missing-port case has no port to be a member of, and the other steps are about how a command maps onto a port, which is the job of these handlers. A member would also need a declaration in another header for something that only one handler uses. File-local functions keep the change where the knowledge already is.

Take an unknown key with code 486. Today the outer test `slot < 0` holds, 486 is above 399, the "Cannot terminate" text is logged and a hangup with reason `nomedia` is posted for the key. With the new lines the handler calls `state_set_without_port(key, 486)`, which makes the same comparison, logs the same text and posts the same hangup. With code 200 both forms log "Not setting dialog state" and post nothing. With 302 both do nothing at all.

Now take code 302 for a port in slot 7 that is not SIP. Today 302 is above 299, so `post_dialog_hangup` is called with slot 7 and `bye`, and then `erase_call_port(7)` runs. In `state_set_without_sip` the test is inverted into an early return for `code <= 299`, which is the exact complement for an integer. The same two calls therefore follow in the same order. Code 299 returns early in the new form and skips the block in the present one.

The media setters need care about order. They run after `dialog_state_set` becomes true and before `set_state_code`, and the comment after that call says that the state code may end the leg and free its port. `set_state_media` therefore takes only the six setters from the play file to the picture, and the handler still makes the `set_state_code` call itself. The check for an empty port stays directly after that call, where the hazard arises.

Within those six setters there is a second distinction worth writing down. `ring_180` and `picture` are applied only when the command carries a non-empty value, while the play file, conference, loop and alert setters are called every time. An empty play file therefore still reaches `set_play_file`, whereas an empty picture leaves the port's picture untouched by this handler. I keep both conditions as they are and state the rule in the comment, so that nobody evens them out by accident.

The held requests have a lifetime question. `handle_request` may end the leg and free the port, and the loop then asks `empty()` of that same port. The helper takes a reference where the handler has a pointer, and both refer to the same object, so this is as safe as it is today. The list is still swapped out before the first request runs, so a request queued meanwhile does not join the list being iterated. Every helper carries `REQUIRES(srv_run_mutex)`, as `port_of` does, because the handlers are declared with that requirement and the calls they make probably need it too.

A test should pin the boundaries, since they are what a restructuring could shift. For a key without a slot, codes 299, 300, 399 and 400 should give one log text, nothing, nothing, and the other log text with a `nomedia` hangup. For a port that is not SIP, 299 should leave it alone and 300 should end it with `bye`. A command with an empty picture should leave an earlier picture in place. Two held requests, the first of which ends the leg, should result in only the first being handled.

@@ -24,10 +24,59 @@
     return slot < 0 ? nullptr : port_in_use(slot);
 }
 
+// Runs the requests that the leg held until its policy came. They leave the
+// port first, so that one queued meanwhile does not join the list.
+void run_held_requests(call_port& port) REQUIRES(srv_run_mutex)
+{
+    std::list<sip_message> held;
+    held.swap(port.queued_requests);
+    for (sip_message& request : held) {
+        // A request may end the leg and free the port.
+        if (port.empty()) break;
+        port.handle_request(request);
+    }
+}
+
 void log_general_5(const char* format, const str& key)
 {
     if (log_enabled(log_category::GENERAL, 5))
         log_add_message(log_category::GENERAL, 5, 0, str::sprintf(format, str::make_arg(key)), empty_str);
+}
+
+// SetDialogState for a key that gives no slot. A code below 300 has nothing
+// to act on, one above 399 is answered with a hangup; a redirection (300 to
+// 399) is passed over.
+void state_set_without_port(const str& key, int code) REQUIRES(srv_run_mutex)
+{
+    if (code < 300) {
+        log_general_5("Not setting dialog state of non-existing call port (call-id=%s)", key);
+    } else if (code > 399) {
+        log_general_5("Cannot terminate non-existing call port (call-id=%s)", key);
+        // The control half still holds a leg for this key.
+        post_dialog_hangup_for_key(key, str("nomedia"));
+    }
+}
+
+// SetDialogState for a port that is not a SIP leg: only the end of the call
+// matters to it, and here a redirection ends the call too.
+void state_set_without_sip(int slot, int code) REQUIRES(srv_run_mutex)
+{
+    if (code <= 299) return;
+    post_dialog_hangup(slot, str("bye"), str());
+    erase_call_port(slot);
+}
+
+// What a SIP leg plays and shows. An empty ring_180 or picture leaves the
+// port's own; the other values are set every time. The state code comes
+// after this, as it may free the port.
+void set_state_media(call_port& port, const set_dialog_state_command& command) REQUIRES(srv_run_mutex)
+{
+    port.set_play_file(command.play_file, command.cache);
+    port.set_conference(command.conference.to_int());
+    port.set_play_loop(command.play_loop);
+    port.set_play_alert(command.play_alert);
+    if (!command.ring_180.empty()) port.set_ring_180(command.ring_180.equals_nocase("true"));
+    if (!command.picture.empty()) port.set_picture(command.picture);
 }
 
 }  // namespace
@@ -51,13 +100,7 @@
     if (!command.trunk) port->set_trunk(str());
     port->domain = command.domain;
     set_max_call_duration(*port, command.duration);
-    std::list<sip_message> held;
-    held.swap(port->queued_requests);
-    for (sip_message& request : held) {
-        // A request may end the leg and free the port.
-        if (port->empty()) break;
-        port->handle_request(request);
-    }
+    run_held_requests(*port);
 }
 
 void soap_dialog_state_set(const set_dialog_state_command& command)
@@ -70,32 +113,18 @@
     // The slot holds another call now: its leg is not this command's.
     if (taken) return;
     if (slot < 0) {
-        if (code < 300) {
-            log_general_5("Not setting dialog state of non-existing call port (call-id=%s)", key);
-        } else if (code > 399) {
-            log_general_5("Cannot terminate non-existing call port (call-id=%s)", key);
-            // The control half still holds a leg for this key.
-            post_dialog_hangup_for_key(key, str("nomedia"));
-        }
+        state_set_without_port(key, code);
         return;
     }
     call_port& port = call_ports()[slot];
     if (!port.is_sip()) {
-        if (code > 299) {
-            post_dialog_hangup(slot, str("bye"), str());
-            erase_call_port(slot);
-        }
+        state_set_without_sip(slot, code);
         return;
     }
     if (port.empty()) port.init(key);
     set_max_call_duration(port, command.duration.value_or(default_state_duration));
     port.dialog_state_set = true;
-    port.set_play_file(command.play_file, command.cache);
-    port.set_conference(command.conference.to_int());
-    port.set_play_loop(command.play_loop);
-    port.set_play_alert(command.play_alert);
-    if (!command.ring_180.empty()) port.set_ring_180(command.ring_180.equals_nocase("true"));
-    if (!command.picture.empty()) port.set_picture(command.picture);
+    set_state_media(port, command);
     port.set_state_code(code, command.reason);
     // The state code may have ended the leg and freed its port.
     if (port.empty()) return;
